When a creative is refused for not being a PNG, the error says only "the creative is not a PNG picture". The usual mistake is uploading a picture in another format, and whoever reads the message has to fetch the file and inspect it to find that out. When the bytes start like a JPEG, GIF, WebP, AVIF or HEIC file, the error should also name that format. The existing wording should stay at the front, and bytes that match none of these should get the same message as today. Such creatives are still refused.

DecodePng has one check that decides whether the bytes are a PNG at all: at least 33 bytes, the eight signature bytes, and "IHDR" at offset 12. If any of the three fails, the function returns "the creative is not a PNG picture". That is true, but it treats a JPEG uploaded by mistake, a WebP renamed to .png and plain garbage in the same way. The first two have an obvious remedy, which is to export the picture again, and the message gives no hint of it.

The information is already in hand. At the moment of refusal the whole buffer is in memory, and the formats people are likely to confuse with PNG identify themselves within their first twelve bytes. The error travels in AdPictureDecode::error, and the HTTP source decodes creative.body through this same function, so it probably passes the text on to its failure message. Making the sentence more precise here should therefore help there without touching the callers.

I considered accepting the other formats instead of naming them. That is a much larger decision, because width and height are read by hand from the IHDR chunk and checked against maxSide before anything is decoded. Each further format would need its own header reader to keep that order. The function is also called DecodePng, and callers ask it for exactly that. Naming the format solves the reader's problem and leaves what is accepted unchanged.

SDL_image has its own detection functions, such as IMG_isJPG, but they work on an SDL_RWops, so I would have to open a stream over bytes that are about to be refused. Which formats they know also depends on the library version. A small constexpr table suits this file better, since it already keeps the PNG signature as a constant and compares it directly. Each entry of kForeignFormats holds the name with its article, a mark and the offset of that mark. Where the mark alone is too general, the entry also has a brand at byte 8.

The brand matters for the container formats. "RIFF" at offset 0 also starts WAV and AVI files, so a WebP is recognised only when "WEBP" follows at byte 8. Likewise "ftyp" at offset 4 starts MP4 video, so AVIF and HEIC need one of their own brands. Some HEIC files carry the generic brand "mif1", which does not settle the format, so those keep the plain message. I also leave BMP out: its mark is the two letters "BM", which ordinary text can start with, and a wrong name is worse than none.

Take a JPEG of 40000 bytes starting with FF D8 FF E0. Today the signature comparison fails and the error is "the creative is not a PNG picture". With the table, the first entry matches and the error becomes "the creative is not a PNG picture but a JPEG". Now take a WAV file, with "RIFF" at offset 0 and "WAVE" at offset 8. The mark of the WebP entry matches but its brand does not, no other entry fits, and the error stays exactly "the creative is not a PNG picture".

Short input needs care, because this branch is also reached when the buffer has fewer than 33 bytes, including none. The lookup therefore cannot rely on that limit and has to check the length for every comparison. HasAt tests that the buffer reaches the end of the mark before it calls compare, which also keeps compare from throwing on an offset past the end. An empty buffer matches nothing, while the twelve bytes of a bare WebP start are enough to be named. A PNG cut off inside its header begins with 0x89, matches no entry and keeps today's text.

The old sentence stays as a prefix, so code or tests that search for "not a PNG picture" still find it. Only an exact comparison against the full text for one of the recognised formats would notice the longer message, and that is the difference being asked for. The suffix comes entirely from the table and never from the creative's bytes. This matters because AdLoadOutcome's message must never quote a URL, and nothing the server sends can slip into it this way.

A test should feed the start of each recognised format and expect no picture and an error ending in that format's name. It should also pin the unchanged message for "RIFF" with a foreign brand, for "ftyp" with a video brand, for an empty buffer and for a PNG shorter than 33 bytes. A buffer that ends in the middle of a mark, such as the five bytes "GIF89", is worth adding because it exercises the length check in HasAt. The comment at the top of the file also needs a sentence on this, since it describes what the error tells the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PNG into tightly packed RGBA pixels, or into a sentence saying why it could
  * not. The header is read by hand first, and SDL_image gets the bytes only once the size in it is
- * accepted. SDL surfaces stay inside the decoder; the caller receives a plain vector.
+ * accepted. When the bytes start like another common picture format, the sentence names that format.
+ * SDL surfaces stay inside the decoder; the caller receives a plain vector.
  */
 #include "sdk/AdPictureDecoder.h"
 
@@ -12,12 +13,38 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qm::sdk {
 
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// How a picture that is not a PNG gives itself away. These formats are only named in the refusal,
+// never decoded.
+struct ForeignFormat {
+    const char* name;  // with its article, as the refusal says it
+    std::string_view mark;
+    size_t markAt;
+    std::string_view brand = {};  // at kBrandAt; left out when the mark alone is enough
+};
+
+// RIFF and ftyp files both say at byte 8 what they hold. Without that check a WAV would pass for a
+// WebP and an MP4 for an AVIF.
+constexpr size_t kBrandAt = 8;
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a JPEG", "\xff\xd8\xff", 0},
+    {"a GIF", "GIF87a", 0},
+    {"a GIF", "GIF89a", 0},
+    {"a WebP", "RIFF", 0, "WEBP"},
+    {"an AVIF", "ftyp", 4, "avif"},
+    {"an AVIF", "ftyp", 4, "avis"},
+    {"a HEIC", "ftyp", 4, "heic"},
+    {"a HEIC", "ftyp", 4, "heix"},
+};
 
 // PNG stores integers high byte first, so 00 00 01 40 reads as 320 whatever the machine's own byte
 // order.
@@ -29,6 +56,20 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// False when the bytes end before the mark does, so any length may be asked about.
+bool HasAt(std::string_view bytes, size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The name of the format the bytes start like, or null when it is none of kForeignFormats.
+const char* ForeignFormatName(std::string_view bytes) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (!HasAt(bytes, f.markAt, f.mark)) continue;
+        if (f.brand.empty() || HasAt(bytes, kBrandAt, f.brand)) return f.name;
+    }
+    return nullptr;
+}
 
 AdPictureDecode Fail(std::string why) {
     AdPictureDecode d;
@@ -46,8 +87,11 @@
     if (bytes.size() > static_cast<size_t>(INT_MAX)) return Fail("the creative is too large");
     // 33 bytes are the 8 of the signature plus the whole IHDR chunk: 4 length, 4 type, 13 data, 4
     // checksum. This keeps the header reads below inside the buffer.
-    if (bytes.size() < 33 || std::memcmp(p, kSignature, sizeof kSignature) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
-        return Fail("the creative is not a PNG picture");
+    if (bytes.size() < 33 || std::memcmp(p, kSignature, sizeof kSignature) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) {
+        std::string why = "the creative is not a PNG picture";
+        if (const char* other = ForeignFormatName(bytes)) why += std::string(" but ") + other;
+        return Fail(std::move(why));
+    }
     uint32_t width = BigEndian32(p + 16), height = BigEndian32(p + 20);
     if (width == 0 || height == 0) return Fail("the creative is a PNG without pixels");
     if (width > static_cast<uint32_t>(maxSide) || height > static_cast<uint32_t>(maxSide))
